When lines of a shelf's work file cannot be written, they wait and are later tried again as one block, which is kept whole or not at all. The longer the trouble lasts, the more room that block needs, so a nearly full disk can keep out even a first line that would fit. Please keep as many waiting lines as can be written, in order, and leave the problem standing until all are in. A new file's first lines stay all or nothing. Also, a retry must not write behind the remnant of an earlier failed write.

A work file exists so that another shelf can go on after this one is cut off. Its value therefore depends on how many events are in it at the moment of the cut. Today add() seals a line, appends it to m_waiting and calls write(). That function hands all of m_waiting to m_file.write() and then to m_file.sync(). If either fails, it sets m_problem, calls goOnAt(m_bytes) to rewind the file, and keeps the whole text for the next attempt.

With a single waiting line this is right, because half a line is worth nothing. With several waiting lines it works against the purpose of the file. Each failed attempt leaves one more line in m_waiting, so each later attempt needs more room than the one before. A disk that gets back a little space may have enough for the first line but not for the block, and then nothing is kept.

Suppose m_bytes is 5000 and two lines wait, one of 200 bytes and one of 300 bytes, while the disk has room for 350 bytes. The present code tries 500 bytes, fails and rewinds to 5000. It still holds 500 bytes in m_waiting, and a power cut now loses both events. With the new behaviour the block fails in the same way, but then the 200-byte line is written and synced alone. m_bytes becomes 5200, the 300-byte line fails, the file is rewound to 5200, and only those 300 bytes keep waiting.

Keeping a leading part is safe because of how the lines are sealed. Each line proves itself and all the lines before it, so any leading run of whole lines is a valid file. A power cut between two ordinary writes leaves the same kind of file, so the reader already has to cope with it. What must never happen is that a line is left out and a later one is written, so the attempt has to stop at the first line that fails.

I keep the attempt with the whole block as the first step. In the normal case exactly one line waits, and one write with one sync is all it takes, as today. After a failure that has passed, the block usually goes in with a single sync too. Only when the block fails and holds more than one line do I go through it line by line.

An alternative is to look at the file's size after the failed write and keep the whole lines that arrived. I decide against it. If sync() is the call that failed, the size says nothing about what would outlive a power cut. OutputFile also has no call that tells the size, so it would have to be asked for separately, by path or through the bare descriptor. Writing each line again with a sync of its own gives an answer for each line that I can trust.

The cost of that is bounded. A line that is written leaves m_waiting, so it is not synced again by a later event. The loop ends at the first failure, so a disk that stays full costs one failed block and one failed line for each event. A single waiting line is not tried a second time within the same call, since that would only repeat what has just failed.

The first write of a new file needs an exception. make() puts the head and all drive lines into m_waiting, and on failure it removes the file and reports the problem. A part of those lines has no use, because the file goes away anyway. At that moment m_bytes is 0, which is true only until the first write succeeds, so write() can use that to leave the block whole. No parameter is needed, and the declaration of write() stays as it is.

There is a second weakness that this feature would run into. The result of goOnAt(m_bytes) after a failure is discarded. If that rewind fails too, a remnant of a line may stay behind m_bytes, and the next write() puts its text after the remnant. Say m_bytes is 5200, 100 bytes of a line are left behind it, and 550 bytes are waiting next time. The present code can write them after byte 5300 and set m_bytes to 5750, although the remnant makes everything behind it unreadable as sealed lines.

So the rewind has to succeed before anything is written after a failure. I need to know that the previous write failed, and m_problem already says so: it is set on every failure and cleared on success. When it is not empty, write() rewinds first and does not append unless that works. The same holds between the failed block and the line-by-line attempt. In the example the remnant is cut away and the 550 bytes start at byte 5200. Rewinding a file that is already at the right length changes nothing in it.

The error number needs some care, because several calls can now fail in one pass. The present code reads errno right after the failing call, before formatting can change it. I keep that rule by returning the error together with the number of bytes that are safely in the file. The reason in m_problem then belongs to the line that stopped the attempt. I also set errno to 0 before each attempt and fall back to EIO if a call fails without setting it, since 0 means success in my result. The sentence in m_problem keeps its wording, so no new text has to be translated.

For callers the contract stays the same. started(), ended() and over() still return nothing, and problem() still holds a sentence as long as something is missing. That includes the case where some lines went in and others still wait: m_problem must not be cleared then. If the block fails but every line then goes in by itself, nothing is missing any more, so the problem is cleared and write() returns true.

Keeping a "started" line without its "ended" line is also a gain. Whoever goes on then sees a run that was begun and whose end is unknown, together with the name of its record. Without that line, the file would claim that the run was never begun. The second state is further from the truth than the first.

A test should limit the size of the file so that the first of two waiting lines fits and the second does not. It should expect the file to end exactly behind the first line, problem() to be non-empty, and the text to be accepted by readKeptWork(). After the limit is lifted, one more event should bring in the rest in order and empty problem(). A second case should give make() a limit that only the head line fits under, and expect a null result and no file left. The comments that say the lines are written as a whole or not at all have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes a shelf's work file and reopens it to go on. make picks a free name and writes the sealed
  * head and drive lines at once. Later events are sealed into m_waiting and written with a sync
- * each time. A failed write rewinds the file to m_bytes and keeps the waiting text, so the next
- * write tries it again with whatever follows. goOn checks the kept lines again and refuses the
- * file if a valid line follows them.
+ * each time. If several lines wait and cannot be written together, they are tried one by one, and
+ * those before the first failure are kept. The file is then rewound to m_bytes, the end of its
+ * whole lines, and the next write tries the rest again with whatever follows. goOn checks the kept
+ * lines again and refuses the file if a valid line follows them.
  */
 #include "drivetest/shelf/kept/WorkFile.h"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view kStem = "shelf";
 constexpr std::string_view kEnd = ".work";
 constexpr int kMostAlike = 1000;
+
+/// What became of a text that was to be written at the end of a file.
+struct Appended {
+    std::size_t bytes = 0;  ///< of the text, from its beginning, that would outlive a power cut
+    int error = 0;          ///< as in errno, why the rest is missing; 0 when nothing is
+};
 
 Json headOf(const ShelfWork& work) {
     Json head{{"format", kWorkFormat},           {"program", "drivetest"}, {"version", DRIVETEST_VERSION},
@@ -72,6 +79,45 @@
 
 std::string nameOfWork(int number) {
     return std::string(kStem) + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kEnd);
+}
+
+/// The error of the call that has just failed. Never 0, as that stands for success.
+int errorOfCall() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// Keeps the first so many bytes of the file, and writes behind them from now on. 0, or the error.
+int rewindTo(OutputFile& file, std::uint64_t bytes) {
+    errno = 0;
+    return file.goOnAt(bytes) ? 0 : errorOfCall();
+}
+
+/// Writes all of the text with one sync. After a failure none of it counts, but the file may hold a
+/// part of it until it is rewound.
+Appended appendAtOnce(OutputFile& file, std::string_view text) {
+    errno = 0;
+    if (file.write(text) && file.sync())
+        return {text.size(), 0};
+    return {0, errorOfCall()};
+}
+
+/// Of the first line, with its end.
+std::size_t lengthOfLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+/// Writes one line after the other, each with a sync of its own, up to the first that fails. Each line
+/// is sealed with those before it, so none may be left out.
+Appended appendByLines(OutputFile& file, std::string_view lines) {
+    Appended all;
+    while (all.error == 0 && all.bytes < lines.size()) {
+        const std::string_view rest = lines.substr(all.bytes);
+        const Appended line = appendAtOnce(file, rest.substr(0, lengthOfLine(rest)));
+        all.bytes += line.bytes;
+        all.error = line.error;
+    }
+    return all;
 }
 
 std::string whatItIs() {
@@ -99,8 +145,8 @@
     made->m_waiting = made->m_seal.seal(headOf(work));
     for (const DriveWork& drive : work.drives)
         made->m_waiting += made->m_seal.seal(lineOf(drive));
-    // If the first write fails, the half-made file is removed and problem takes the write's
-    // reason.
+    // The first write takes all of these lines or none, as a part of them is of no use. If it fails,
+    // the half-made file is removed and problem takes the write's reason.
     if (made->write())
         return made;
     problem = made->m_problem;
@@ -166,26 +212,36 @@
 }
 
 void WorkFile::add(const Json& line) {
-    // A failed write is not reported here. The text stays in m_waiting, and m_problem holds the
-    // reason until a later write succeeds.
+    // A failed write is not reported here. The lines that could not be written stay in m_waiting,
+    // and m_problem holds the reason until a later write leaves none waiting.
     m_waiting += m_seal.seal(line);
     (void)write();
 }
 
 bool WorkFile::write() {
-    // errno is read right after the failing call, before formatting can change it. m_bytes grows
-    // only when both the write and the sync succeed.
-    const bool isWritten = m_file.write(m_waiting) && m_file.sync();
-    const std::string reason = isWritten ? "" : std::generic_category().message(errno);
-    if (isWritten) {
-        m_bytes += m_waiting.size();
-        m_waiting.clear();
+    Appended done;
+    // m_problem is set if the last write failed. The rewind after it may have failed as well, so it is
+    // done again: nothing may be written behind what is left of a line.
+    if (!m_problem.empty())
+        done.error = rewindTo(m_file, m_bytes);
+    if (done.error == 0)
+        done = appendAtOnce(m_file, m_waiting);
+    // Where there is no room for all lines, there may be some for the first of them. The lines of a new
+    // file, which has no bytes yet, stay together, and a single line was tried just now.
+    const bool maySplit = m_bytes > 0 && lengthOfLine(m_waiting) < m_waiting.size();
+    if (done.error != 0 && maySplit && rewindTo(m_file, m_bytes) == 0)
+        done = appendByLines(m_file, m_waiting);
+    // Only what was both written and synced counts.
+    m_bytes += done.bytes;
+    m_waiting.erase(0, done.bytes);
+    if (done.error == 0) {
         m_problem.clear();
         return true;
     }
+    const std::string reason = std::generic_category().message(done.error);
     m_problem = words("{file} cannot be written to: {reason}", {{"file", m_path}, {"reason", reason}});
-    // The lines are written as a whole, or not at all.
-    (void)m_file.goOnAt(m_bytes);
+    // Each line is written as a whole, or not at all. If this fails, the next write does it first.
+    (void)rewindTo(m_file, m_bytes);
     return false;
 }
 
